The text tests never pass a character count that ends inside a longer string. The counts they use either match the whole string or ask for everything up to the terminator. A text layer that ignored the count and read on to the NUL would therefore still pass, although code that measures or draws part of a buffer depends on the count.

Please cover counts that stop early: when measuring extents, when calculating a rectangle for text with a line break, when drawing aligned text, and when drawing rotated text. Existing checks should stay as they are.

The text calls on CDC take a pointer and a count, and for DrawText a count of -1 means up to the NUL. That gives a caller two ways to say where the text ends, and they only differ when the count stops before the terminator. The extent test calls GetTextExtentPoint32 with an empty string and a count of 0, and the rectangle test calls DrawText with an empty string and a count of 0. In both calls the count and the terminator agree, so the checks cannot tell which of them the layer obeys.

The gap matters because a wrong answer would look reasonable. If the layer ran on to the NUL, a caller measuring the first part of a buffer would get a width that is too large, and a caller drawing it would see extra letters. I have no sign that the layer does this; the declarations suggest that it honours the count. What is missing is a check that would notice if that changed, so this is purely a matter of new test cases.

For extents I use "AVWW" with a count of 2 and expect the width of "AV" and the height of one line. A layer that ignored the count would report the two W as well, and the width check would fail. With the present call, the empty string and 0, the same faulty layer still answers a width of 0 and passes. I also pass a count of 0 with the non-empty "AVWW", which must give a width of 0, and a count of 1 to GetTextExtent, which must give the width of "A". I reset size to -1 in both fields before the first of these calls, so a value left over from the empty string cannot satisfy the height check.

Line breaks make the count more interesting, because the cut can fall before the break, after it or inside the next word. I measure "one\r\nthree" with DT_CALCRECT. A count of 3 leaves "one", which is one line. A count of 5 also takes in the CR LF pair, which then closes the text and adds no line, so the height is still one line. A count of 6 reaches the "t" and gives two lines, still as wide as "one" because a single "t" is narrower. A count of -1 takes the whole string and gives two lines as wide as "three".

The -1 entry is there as a control. It uses the same string and the same box as the shorter counts, so it shows that the text past the count really would change the result. I leave out a count of 4, which splits the CR LF pair: a lone CR and a full pair should both give one line there, so the case would tell us little.

Drawing needs its own check, since measuring and painting could treat the count differently. For each alignment I draw "HHWW" with a count of 2 on a second canvas and compare its whole image with the one already drawn from "HH". This pins down both the letters and their position: a centred or right-aligned cell would move if the layer placed it by the width of the longer string. Comparing bounding boxes would be weaker, because it would say nothing about the pixels inside them.

The rotated font gets the same treatment through TextOut, which takes its count without any rectangle. "HHHHHWWW" with a count of 5 must leave the same image as the five letters on the turned canvas. The checks on the turned ink stay in front of this comparison and already require real ink there, so two blank pictures cannot pass as equal.

All expected values come from the same font's measurements or from a picture drawn with the same font, so I add no fixed pixel sizes. Both canvases in a comparison have equal dimensions and the same LOGFONT, and only the string and its count differ. I keep the new cases beside the checks they extend, because the font, the line height and the reference pictures are already set up there.

@@ -144,6 +144,15 @@
     EXPECT_TRUE(canvas.dc.GetTextExtentPoint32(u"", 0, &size));
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, canvas.Metrics().tmHeight);
+    // A count may end the text before its terminator. The letters after it must add nothing, so
+    // "AVWW" measures like "AV", like "A" or like an empty string.
+    size = SIZE{-1, -1};
+    EXPECT_TRUE(canvas.dc.GetTextExtentPoint32(u"AVWW", 2, &size));
+    EXPECT_EQ(size.cx, canvas.Width(u"AV"));
+    EXPECT_EQ(size.cy, canvas.Metrics().tmHeight);
+    EXPECT_EQ(canvas.dc.GetTextExtent(u"AVWW", 1).cx, canvas.Width(u"A"));
+    EXPECT_TRUE(canvas.dc.GetTextExtentPoint32(u"AVWW", 0, &size));
+    EXPECT_EQ(size.cx, 0);
 }
 
 // DT_CALCRECT makes DrawText adjust the rectangle and return the height instead of drawing. Each
@@ -192,6 +201,27 @@
             EXPECT_EQ(rect.right - rect.left, row.width);
         else
             EXPECT_LE(rect.right - rect.left, row.boxWidth);
+    }
+    // The same text cut by its count: after the first word, after the line break, which then closes
+    // the text and adds no line, and inside the second word. The last row reads to the terminator
+    // and shows that the text behind the shorter counts would change the result.
+    struct Counted {
+        int count;
+        int width;
+        int height; // in lines
+    };
+    const Counted countedRows[] = {
+        {3, one, 1},
+        {5, one, 1},
+        {6, one, 2}, // "t" is narrower than "one"
+        {-1, longest, 2},
+    };
+    for (const Counted& row : countedRows) {
+        SCOPED_TRACE(row.count);
+        RECT rect{10, 20, 1010, 20};
+        EXPECT_EQ(canvas.dc.DrawText(u"one\r\nthree", row.count, &rect, DT_CALCRECT), row.height * lh);
+        EXPECT_EQ(rect.right - rect.left, row.width);
+        EXPECT_EQ(rect.bottom - rect.top, row.height * lh);
     }
     // Empty text must collapse the rectangle onto its top left corner, so right and bottom both
     // become 3 rather than keeping 50.
@@ -241,6 +271,11 @@
         EXPECT_GE(ink.right, row.left + width - 4);
         // Without smoothing only the text colour appears.
         EXPECT_EQ(canvas.Blended(), 0);
+        // Letters after the count are neither drawn nor allowed to move the aligned cell.
+        TextCanvas counted(120, 80, log);
+        RECT countedRect = box;
+        counted.dc.DrawText(u"HHWW", 2, &countedRect, row.format | DT_NOPREFIX);
+        EXPECT_EQ(counted.bitmap.ToImage(), canvas.bitmap.ToImage());
     }
 }
 
@@ -382,6 +417,11 @@
     // reach noticeably below it.
     EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
     EXPECT_LE(ink.bottom, 121);
+
+    // The count ends turned text too: the three W after it leave no ink.
+    TextCanvas counted(60, 140, log);
+    counted.dc.TextOut(20, 120, u"HHHHHWWW", 5);
+    EXPECT_EQ(counted.bitmap.ToImage(), turned.bitmap.ToImage());
 }
 
 // Between BeginPath and EndPath, DrawText records letter outlines instead of painting them.
